When an RDB file's column line is followed directly by data instead of the widths line, the first dated row of that block is silently dropped. That row should be read like any other, so a record does not lose a day. Files with a widths line must read as before.

Each column line sets `widthsNext`, and the next non-comment line is then discarded without anyone looking at what it holds. That is right for a widths line such as `5s 15s 20d`, but it rests on the assumption that the line is always there. A file that has been through a spreadsheet or a script may well have lost it. The discarded line is then a real observation, and no failure tells the user that a day is missing. Because the flag is set for every column line, a file with several blocks can lose one row per block.

The date column separates the two cases. A widths line has something like `20d` there, for which `IsoDayOfText` gives no day, while a data line has a date. So I want to make the decision after `day` has been computed: clear `widthsNext`, and skip the line only if `day` is empty. The check for a data line before the column line can safely run first, because `columnsGiven` is set together with `widthsNext`.

I considered matching the digits-and-letter form of the widths instead. That would turn an unusually written widths line, which is skipped today, into a date failure. With the date test, everything skipped today is still skipped unless it has a readable date. The cost is that an unreadable date directly under the column line is still taken for the widths line. Later lines keep the existing failure.

Take a column line with `agency_cd`, `site_no` and `datetime`, followed by `USGS`, `02177000`, `2020-01-01`. At present that row hits the `continue` and is lost. With the new check `day` has a value, so the row goes on to the record lookup. If `5s`, `15s`, `20d` comes first, `day` is empty and the line is skipped as before, and the dated row after it is read normally. A test should pin down both forms giving the same days, a second block without widths, and a bad date on a later row still throwing.

@@ -55,7 +55,7 @@
   std::array<int, 3> valueColumn{-1, -1, -1};
   std::array<int, 3> codeColumn{-1, -1, -1};
   // Set by each column line so that the next non-comment line, the widths line, is skipped instead
-  // of being read as data.
+  // of being read as data. A line with a readable date there is no widths line and is read.
   bool widthsNext = false;
   bool columnsGiven = false;
   long number = 0;
@@ -118,11 +118,6 @@
       columnsGiven = true;
       continue;
     }
-    if (widthsNext) {
-      // The column widths and kinds, "5s 15s 20d ...".
-      widthsNext = false;
-      continue;
-    }
     if (!columnsGiven) throw EngineFailure(path, number, "data line before the column line");
     // A column absent from the block (-1) or beyond the end of a short row reads as empty. A short
     // line therefore gives missing values, not an out-of-range index.
@@ -133,8 +128,15 @@
     };
     const std::string_view site = field(siteColumn);
     const std::string_view date = field(dateColumn);
-    // An empty date field fails here too, so every data line must carry a readable date.
     const std::optional<long> day = IsoDayOfText(date);
+    if (widthsNext) {
+      // The column widths and kinds, "5s 15s 20d ...", hold no date. Where a file leaves them out,
+      // the line after the column line is a data line, known by its date.
+      widthsNext = false;
+      if (!day) continue;
+    }
+    // An empty date field fails here too, so every line after the widths line must carry a
+    // readable date.
     if (!day) {
       throw EngineFailure(path, number,
                           "date \"" + std::string(date) + "\" is not a date YYYY-MM-DD");
